The exchange window benchmark gives a single figure for the freeze after an answer arrives and another for selecting the hop again. A slow result therefore doesn't say whether the time goes to the send button's handler, to painting the answer box, or to preparing and painting the body view. For each answer, the table should also show when the handler returned, when each view had been painted and how much of the time was painting. The selection and the window-closed run need the same treatment. The existing figures must keep their meaning, and a single measure's first four values must keep their places.

`MeasureOne` works out one duration for the freeze, from `server.LastByteSent()` to the first zero-timer check at which the click has returned and the needed views have painted. It works out a second duration for the selection, from just before `setCurrentItem` to the end of `RunUntil`. Each figure covers several quite different kinds of work. When one grows, nothing in the output says which part grew, and the next step is a profiler or guesswork.

The parts are fairly distinct. First `Button2Click` runs to its end, which covers reading what is left of the answer and filling the answer box. Then the event loop runs again and the box paints. The hop view makes its body text only once the event loop runs again after `Show`, so with the window open that work falls after the click as well, followed by the body view's own paint. The run with the window closed isolates the box's share, but it can't separate the making of the body text from the painting of it.

The `Paints` counters can't supply this. Each one is an event filter on a viewport, and a filter sees a paint event before the view handles it. It can say that a paint is about to happen, but not when it ended or how long it took. `QPlainTextEdit` probably lays out much of its visible text while painting, so the duration of the paint is exactly the number worth having.

Overriding `QApplication::notify` gives both ends. The base call returns once the event has been handled, viewport handling and filters included, so a clock reading on each side brackets the paint. I put this in `TimedApplication`, which keeps one entry per painted receiver with the end of its latest paint and the sum of its paint times. Events other than paints go straight to the base class. The receiver's address serves only as a map key and is never dereferenced afterwards, so a widget deleted later does no harm.

Once that record exists, the counters are redundant in this program. `ForgetPaints` just before the call and again just before the selection takes the place of remembering the old counts, and `Painted` takes the place of comparing them. The end condition keeps its meaning: the click has returned, the box has painted since the start and, with the window open, so has the body. `RunUntil` looks at this from a zero timer, so it doesn't matter that an entry appears after the paint where the counter went up before it.

I considered connecting to `textChanged` on the body view to time the making of the text directly. That depends on how the hop view replaces its document, and on whether it clears the view first, neither of which this program should assume. The end of the body's paint less the time spent painting gives nearly the same answer from facts that Qt guarantees.

The phases are offsets from a common start, not the lengths of consecutive steps. The order in which the two views paint is up to the event loop, and a fixed list of steps would be wrong whenever it changed. Offsets also suit medians taken field by field: if one event comes before another in every run, its median can't come out later than the other's. Medians of step lengths would give no such assurance about their sum.

A view may paint more than once before the next event, for instance when a scroll bar appears. I therefore take the end of the latest paint, which is when the view reached the state the measure ends on, and add up the time of every paint since the start. If a view were repainted inside `Button2Click` before the last byte went out, that time would be counted in its painting total too. This seems acceptable, because it is still painting done for the call.

The click's return is recorded as a time point inside the single-shot lambda, and the subtraction waits until the measure ends. The server thread stores its time just after its `send` returns, so reading it only once, together with the other times, avoids comparing the click with a value that is not there yet. Every freeze phase is then relative to the same `sent` value.

As an illustration with made-up values, suppose the click returns 30 ms after the last byte. The box finishes painting at 50 ms after 15 ms of painting, the body finishes at 180 ms after 20 ms of painting, and the next event comes at 181 ms. Suppose also that the selection takes 95 ms, with the row handled at 2 ms and the body painted at 94 ms after 20 ms of painting. With 100000 and 150000 kB of memory, the child prints `181.0 95.0 100000 150000` today, and the reader learns only the two totals. With the phases it prints `181.0 95.0 100000 150000 30.0 50.0 15.0 180.0 20.0 2.0 94.0 20.0`. From this one can see that about 110 ms lie between the end of the box's paint and the start of the body's, which points at making the text.

The four values that exist now stay first in the child's line, so anyone who runs a single measure by hand finds them where they were. With the window closed, the selection field reads `-1.0` instead of `-1`, which is the same number, and the body and selection phases are -1 because nothing there was timed. The driver and the child are the same executable, so the writer and the reader of the line can't drift apart between builds. I keep `Report` and `ParseReport` side by side, both walking `kPhases`, so the phase order is stated once.

Parsing has to be as strict as the present check for four conversions. `ParseReport` returns a default `Result`, with -1 in every field, unless all twelve values were read. An empty line from a child that died gives -1 everywhere, as it does now. A line with only the first four values is refused too, rather than leaving the phases silently at -1.

`MedianOf` needs only to take the median of each phase beside the two totals; the choice of the highest peak is untouched. In the table, the existing line for a case stays as it is and three indented lines follow it, for the freeze, the window-closed run and the selection. Anything that reads the benchmark's output by line count would notice these. `scripts/bench` probably just passes the text through, but that still has to be checked.

This is a measuring program, so the useful checks are on consistency rather than on absolute times. A run on the 1 MiB `json` shape should print twelve fields, with both body offsets no later than their totals and each row time no later than its selection total. A closed run should show -1 for the body and selection phases. The override adds two clock readings and a map lookup per paint, which is negligible beside totals counted in milliseconds.

@@ -5,6 +5,11 @@
 // answer box and the body view have both painted and the next event is handled. The peak is
 // the process's peak resident memory during the call and the selection, above what it used
 // just before the call.
+//
+// Below each answer's figures stands where the time went: when the send button's handler
+// returned, when each view had painted and how long its paints took, all counted from the
+// server's last byte; for the selection, when the list had handled the new row and when the
+// body view had painted, counted from the selection's start.
 //
 // Each answer is also measured with the window closed, which leaves the answer box's share.
 // Each measure runs in a process of its own, so that its peak is its own: run without
@@ -26,6 +31,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -108,6 +116,88 @@
   std::atomic<Clock::rep> sent_{0};
 };
 
+// What one measure found. The phases of the freeze count from the answer's last byte, those of
+// the selection from its start; -1 for what was not measured.
+struct Result {
+  double freeze_ms = -1;
+  double select_ms = -1;
+  long before_kb = -1;
+  long peak_kb = -1;
+  double click_ms = -1;        // the send button's handler returned
+  double box_ms = -1;          // the answer box's latest paint ended
+  double box_paint_ms = -1;    // the time its paints took
+  double body_ms = -1;         // the same for the body view
+  double body_paint_ms = -1;
+  double row_ms = -1;          // the list had handled the selected row
+  double again_ms = -1;        // the body view's latest paint ended
+  double again_paint_ms = -1;  // the time its paints took
+};
+
+// The phases in the order a measure reports them.
+constexpr double Result::*kPhases[] = {
+    &Result::click_ms,      &Result::box_ms, &Result::box_paint_ms, &Result::body_ms,
+    &Result::body_paint_ms, &Result::row_ms, &Result::again_ms,     &Result::again_paint_ms,
+};
+
+// Prints "freeze_ms select_ms before_kb peak_kb" and then the phases, on one line.
+void Report(const Result& r) {
+  std::printf("%.1f %.1f %ld %ld", r.freeze_ms, r.select_ms, r.before_kb, r.peak_kb);
+  for (const auto phase : kPhases) std::printf(" %.1f", r.*phase);
+  std::printf("\n");
+  std::fflush(stdout);
+}
+
+// Reads Report's line back; nothing measured when any of it is missing.
+Result ParseReport(const std::string& line) {
+  std::istringstream in(line);
+  Result r;
+  in >> r.freeze_ms >> r.select_ms >> r.before_kb >> r.peak_kb;
+  for (const auto phase : kPhases) in >> r.*phase;
+  return in ? r : Result{};
+}
+
+double Ms(Clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// Times every widget's paints from outside: an event filter sees a paint only before it is
+// done, notify() also once it is.
+class TimedApplication : public QApplication {
+ public:
+  TimedApplication(int& argc, char** argv) : QApplication(argc, argv) {}
+
+  void ForgetPaints() { paints_.clear(); }
+  // Since ForgetPaints: whether `view` has painted; when its latest paint ended, from `start`;
+  // how long its paints took together. The times are -1 when it has not painted.
+  bool Painted(const QWidget* view) const { return paints_.count(view) != 0; }
+  double PaintedMs(const QWidget* view, Clock::time_point start) const {
+    const auto at = paints_.find(view);
+    return at == paints_.end() ? -1 : Ms(at->second.ended - start);
+  }
+  double PaintingMs(const QWidget* view) const {
+    const auto at = paints_.find(view);
+    return at == paints_.end() ? -1 : Ms(at->second.spent);
+  }
+
+  bool notify(QObject* receiver, QEvent* event) override {
+    if (event->type() != QEvent::Paint) return QApplication::notify(receiver, event);
+    const Clock::time_point begun = Clock::now();
+    const bool handled = QApplication::notify(receiver, event);
+    PaintTimes& paints = paints_[receiver];
+    paints.ended = Clock::now();
+    paints.spent += paints.ended - begun;
+    return handled;
+  }
+
+ private:
+  struct PaintTimes {
+    Clock::time_point ended;
+    Clock::duration spent{0};
+  };
+
+  std::map<const QObject*, PaintTimes> paints_;
+};
+
 long ResidentKb(const char* field) {
   std::ifstream status("/proc/self/status");
   std::string word;
@@ -143,10 +233,10 @@
   while (clock.elapsed() < ms) app.processEvents();
 }
 
-// Prints "freeze_ms select_ms before_kb peak_kb". With the window closed, which it is until
-// the user opens it, the freeze is the answer box's alone and there is no selecting.
+// Measures one answer and prints its Report. With the window closed, which it is until the
+// user opens it, the freeze is the answer box's alone and there is no selecting.
 int MeasureOne(int argc, char** argv, const std::string& shape, std::size_t mib, bool open) {
-  QApplication app(argc, argv);
+  TimedApplication app(argc, argv);
   Server server({"{\"response\":1}", vkprobe::bench::AnswerOfShape(shape, mib * kMiB)});
   const vkprobe::settings::Settings settings{"270415", "B3nchS3cr3t", server.Url(""),
                                              server.Url("/api.php")};
@@ -156,8 +246,8 @@
   vkprobe::exchange::ExchangeWindow& window = form->Exchange();
   window.details->tabs->setCurrentWidget(window.details->body_page);
   if (open) window.Open();
-  vkprobe::bench::Paints memo_paints(form->Memo1->viewport());
-  vkprobe::bench::Paints body_paints(window.details->body_text->viewport());
+  const QWidget* const box_view = form->Memo1->viewport();
+  const QWidget* const body_view = window.details->body_text->viewport();
   // The dialog of sorted lines closes as soon as it is up.
   QTimer closer;
   QObject::connect(&closer, &QTimer::timeout, [] {
@@ -172,53 +262,52 @@
   Settle(app, 300);
 
   std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from here
-  const long before_kb = ResidentKb("VmRSS:");
-  int memo_painted = memo_paints.count;
-  int body_painted = body_paints.count;
-  double freeze_ms = -1;
+  Result r;
+  r.before_kb = ResidentKb("VmRSS:");
+  app.ForgetPaints();
   bool answered = false;
+  Clock::time_point click_ended;
   QTimer::singleShot(0, [&] {
     form->Button2Click();
+    click_ended = Clock::now();
     answered = true;
   });
   RunUntil([&] {
-    if (!answered || memo_paints.count == memo_painted ||
-        (open && body_paints.count == body_painted)) {
-      return false;
-    }
-    freeze_ms =
-        std::chrono::duration<double, std::milli>(Clock::now() - server.LastByteSent()).count();
+    if (!answered || !app.Painted(box_view) || (open && !app.Painted(body_view))) return false;
+    const Clock::time_point now = Clock::now();
+    const Clock::time_point sent = server.LastByteSent();
+    r.freeze_ms = Ms(now - sent);
+    r.click_ms = Ms(click_ended - sent);
+    r.box_ms = app.PaintedMs(box_view, sent);
+    r.box_paint_ms = app.PaintingMs(box_view);
+    r.body_ms = app.PaintedMs(body_view, sent);
+    r.body_paint_ms = app.PaintingMs(body_view);
     return true;
   });
   closer.stop();
   Settle(app, 300);
   if (!open) {
-    std::printf("%.1f -1 %ld %ld\n", freeze_ms, before_kb, vkprobe::bench::PeakResidentKb());
+    r.peak_kb = vkprobe::bench::PeakResidentKb();
+    Report(r);
     return 0;
   }
 
   QTreeWidget& list = *window.hop_list;
   list.setCurrentItem(list.topLevelItem(0));
   Settle(app, 300);
-  body_painted = body_paints.count;
-  QElapsedTimer clock;
-  clock.start();
+  app.ForgetPaints();
+  const Clock::time_point select_start = Clock::now();
   list.setCurrentItem(list.topLevelItem(list.topLevelItemCount() - 1));
-  RunUntil([&] { return body_paints.count != body_painted; });
-  const double select_ms = clock.nsecsElapsed() / 1e6;
-  const long peak_kb = vkprobe::bench::PeakResidentKb();
-  std::printf("%.1f %.1f %ld %ld\n", freeze_ms, select_ms, before_kb, peak_kb);
-  std::fflush(stdout);
+  r.row_ms = Ms(Clock::now() - select_start);
+  RunUntil([&] { return app.Painted(body_view); });
+  r.select_ms = Ms(Clock::now() - select_start);
+  r.again_ms = app.PaintedMs(body_view, select_start);
+  r.again_paint_ms = app.PaintingMs(body_view);
+  r.peak_kb = vkprobe::bench::PeakResidentKb();
+  Report(r);
   form.reset();
   return 0;
 }
-
-struct Result {
-  double freeze_ms = -1;
-  double select_ms = -1;
-  long before_kb = -1;
-  long peak_kb = -1;
-};
 
 Result RunChild(const Case& c, bool open) {
   std::vector<std::string> argv = {vkprobe::bench::ExecutablePath("exchange_bench"), c.shape,
@@ -227,12 +316,7 @@
   const vkprobe::bench::Child child = vkprobe::bench::StartChild(std::move(argv));
   const std::string line = vkprobe::bench::ReadLine(child.out);
   vkprobe::bench::FinishChild(child);
-  Result r;
-  if (std::sscanf(line.c_str(), "%lf %lf %ld %ld", &r.freeze_ms, &r.select_ms, &r.before_kb,
-                  &r.peak_kb) != 4) {
-    r = {};
-  }
-  return r;
+  return ParseReport(line);
 }
 
 // Each measure several times over, as the machine is shared: the median times, the highest
@@ -251,6 +335,7 @@
   Result result = runs.front();
   result.freeze_ms = median(&Result::freeze_ms);
   result.select_ms = median(&Result::select_ms);
+  for (const auto phase : kPhases) result.*phase = median(phase);
   for (const Result& r : runs) {
     if (r.peak_kb - r.before_kb > result.peak_kb - result.before_kb) {
       result.peak_kb = r.peak_kb;
@@ -289,6 +374,14 @@
         "(goal <= %.0f)  peak +%6.1f MiB (goal <= %ld; window closed +%6.1f)  %s\n",
         c.mib, c.what, r.freeze_ms, goal_ms, box.freeze_ms, r.select_ms, kGoalMs, above_kb / 1024.0,
         kPeakGoalKb / 1024, (box.peak_kb - box.before_kb) / 1024.0, ok ? "ok" : "MISSED");
+    std::printf(
+        "        from the last byte: click handled %.1f ms, answer box painted %.1f "
+        "(painting %.1f), body painted %.1f (painting %.1f)\n"
+        "        the same, window closed: click handled %.1f ms, answer box painted %.1f "
+        "(painting %.1f)\n"
+        "        from the selection: row handled %.1f ms, body painted %.1f (painting %.1f)\n",
+        r.click_ms, r.box_ms, r.box_paint_ms, r.body_ms, r.body_paint_ms, box.click_ms, box.box_ms,
+        box.box_paint_ms, r.row_ms, r.again_ms, r.again_paint_ms);
     std::fflush(stdout);
   }
   return all_ran ? 0 : 1;
